On the sales entry tab, the whole-document discount box can disagree with the lines. If the operator types 0 or a negative number, the lines stay as they are, but the goods picker, the line editor and the saved header all take that value. If a working discount such as 0.85 is cleared, the lines keep 0.85 while the sale is saved with 1. An unusable entry should leave the last usable discount in force for the picker, the line editor and the save. The box should show that discount again once the operator leaves it.

The text in tdzl is read in four places, and they do not agree on what an unusable text means. wholeDiscountTyped trims the text and falls back to 0, while runPicker, btnModiClick and writeDocument read it untrimmed and fall back to 1. None of the last three checks that the parsed number is above zero. storedDiscount, which reads the discount of a pending sale, does make that check and turns zero or a negative value into 1.

The first failure comes from a text that parses but is no discount. sale::applyWholeDiscount writes nothing for a rate not above 0 and returns an empty number, so wholeDiscountTyped returns and the lines keep their prices. The other three readers get a valid 0 from strToFloatDef, so their fallback of 1 never applies. With "0" in the box, goods picked next are given a document discount of 0, the line editor opens with 0, and writeDocument puts 0 into h.discount. With "-0.5" the same three places receive -0.5.

The second failure comes from a text that does not parse. Suppose the operator types 0.85, which is applied to the lines, and then clears the box. wholeDiscountTyped passes 0 and the lines keep 0.85, but the save, the picker and the line editor now fall back to 1. The header therefore says there is no discount over lines that carry one, and goods added afterwards come in at a different rate from those already there.

A small repair would be to turn every value not above zero into 1, as storedDiscount does. That settles the "0" case when nothing was applied before, but it leaves the cleared box wrong, because the lines still hold 0.85. To make 1 correct there, I would also have to apply 1 to the lines. Since textEdited fires on each keystroke, replacing 0.85 by 0.9 passes through "0" and "0.", and each of those would rewrite the lines at full price for a moment. It would also wipe the lines' own discounts when the operator only clears the box and types nothing else.

So I prefer to keep the last usable discount in force until another usable one replaces it. That matches what the lines already do, because an unusable text leaves them untouched. usableDiscount holds the rule for what counts as a discount: the trimmed text as a number above zero, or 0 for none. entryDiscount gives the rate in force, and the picker, the line editor and the save all ask it. storedDiscount uses the same rule and still answers 1 when the stored value is missing, zero or negative.

The last usable text has to live somewhere. A new member would change the class declaration for a detail that belongs to one box, so I keep it as a dynamic property on tdzl. I store the text and not the number, because restoring it then shows exactly what was typed, with no formatting or rounding. The property is set from textChanged, which also fires for setText, so when entryOpened puts "1" back over another text, the remembered value follows and the next sale does not inherit the previous discount. It is also set once while the box is built, so there is always a value to fall back on.

On editingFinished, an unusable text is replaced by the remembered one, so the box does not stay empty while 0.85 is in force. This setText does not emit textEdited, so it does not apply the discount to the lines a second time. F5 probably saves without moving the focus, which means the restore may not have run by then. The save is still right, because entryDiscount looks at the remembered text itself and does not depend on the box having been restored.

With the new lines, "0" typed into a fresh entry leaves the rate at 1: the picker and the line editor get 1, h.discount is 1, and the box shows "1" again when it is left. When 0.85 is typed and then cleared, all three get 0.85, the lines are at 0.85, and the box returns to "0.85".

Backspacing is slightly different. Going from "0.85" to "0.8" applies 0.8 to the lines, and that becomes the remembered discount, so clearing the rest leaves 0.8 in force. That is consistent with the lines. A discount typed before there are lines is remembered as well, although nothing is written for it yet, and the goods picked later receive it. A usable rate still reaches applyWholeDiscount exactly as before, and no upper limit is introduced.

A test should type "0" and "-0.5" into a new entry and expect a saved discount of 1. It should also type "0.85" with a line present, clear the box, and expect 0.85 both on the line and in the saved header. A third case should clear the box, finish the editing and expect "0.85" back. A last one should open a new entry after that and check that clearing its box gives 1.

@@ -107,13 +107,35 @@
     return written ? QString() : msg;
 }
 
+// The whole-document discount a text gives, or 0 when it gives none: text that does not parse,
+// zero and negative values are no discount.
+double usableDiscount(const QString &text)
+{
+    const double d = strToFloatDef(text.trimmed(), 0);
+    return d > 0 ? d : 0;
+}
+
+// The property of the entry's discount box that keeps its last usable text.
+const char kLastDiscount[] = "lastDiscount";
+
+// The text of the discount in force on the entry: the box's own while it is usable, else the last
+// usable one, which is also what the lines were given.
+QString discountText(const QLineEdit *box)
+{
+    const QString shown = box->text();
+    return usableDiscount(shown) > 0 ? shown : box->property(kLastDiscount).toString();
+}
+
+// The whole-document discount in force on the entry, for the picker, the line editor and the save.
+double entryDiscount(const QLineEdit *box) { return usableDiscount(discountText(box)); }
+
 // The whole-document discount stored on a pending sale.
 double storedDiscount(qint64 headerId)
 {
     const QString v = queryScalar(QStringLiteral("select ls_dzl from jxc_lsxsd where id=?"), {headerId});
-    // A value that does not parse falls back to 1, and zero or a negative value also becomes 1.
+    // A stored value that is no discount becomes 1.
     // For example, 0.85 stays 0.85, while 0 and -0.5 both give 1.
-    const double d = strToFloatDef(v, 1);
+    const double d = usableDiscount(v);
     return d > 0 ? d : 1;
 }
 
@@ -161,6 +183,16 @@
     // textEdited fires only on user typing, so setting the text in entryOpened does not re-apply
     // the discount to the lines.
     connect(tdzl, &QLineEdit::textEdited, this, &TF_Spxs::wholeDiscountTyped);
+    // textChanged also fires for setText, so the "1" of a new entry replaces the discount
+    // remembered from the one before.
+    tdzl->setProperty(kLastDiscount, tdzl->text());
+    connect(tdzl, &QLineEdit::textChanged, this, [this](const QString &t) {
+        if (usableDiscount(t) > 0) tdzl->setProperty(kLastDiscount, t);
+    });
+    // A box left without a usable discount shows the one in force again.
+    connect(tdzl, &QLineEdit::editingFinished, this, [this] {
+        if (usableDiscount(tdzl->text()) <= 0) tdzl->setText(discountText(tdzl));
+    });
 
     auto *head = new QGridLayout;
     auto label = [this](const QString &t) { return new QLabel(t, cxTab1); };
@@ -417,8 +449,10 @@
 
 void TF_Spxs::wholeDiscountTyped()
 {
-    // Text that does not parse is passed as 0 here, while the save and the editors fall back to 1.
-    const double v = strToFloatDef(tdzl->text().trimmed(), 0);
+    // Text on the way to a discount, such as an empty box or "0", changes no line: the last usable
+    // discount stays in force, here as in the picker, the line editor and the save.
+    const double v = usableDiscount(tdzl->text());
+    if (v <= 0) return;
     const QString no = sale::applyWholeDiscount(docNo(), docDate(), v);
     // An empty number means the discount was not applied, and the grid is left as it is.
     if (no.isEmpty()) return;
@@ -432,7 +466,7 @@
 QString TF_Spxs::runPicker(DocGoodsPicker &p, const PickTarget &t)
 {
     // The entry's whole discount; a pending sale's is set by its hook.
-    if (!t.saved) static_cast<TF_Spxs_Add &>(p).setDocDiscount(strToFloatDef(tdzl->text(), 1));
+    if (!t.saved) static_cast<TF_Spxs_Add &>(p).setDocDiscount(entryDiscount(tdzl));
     return p.pick(t);
 }
 
@@ -471,7 +505,7 @@
     const auto t = entryLineTarget(qLsxssp);
     // When no target can be built for the current row, no editor opens.
     if (!t) return;
-    TF_Spxs_Sele dlg(*t, strToFloatDef(tdzl->text(), 1), this);
+    TF_Spxs_Sele dlg(*t, entryDiscount(tdzl), this);
     dlg.showModal();
     // Reloads positioned on the edited id, so the cursor stays on that line.
     reloadEntryAt(qLsxssp, id);
@@ -518,8 +552,9 @@
     h.invoiceAmount = header->invoiceAmount();
     h.freight = header->freight();
     h.packing = header->packing();
-    // The whole discount falls back to 1 when the box does not parse.
-    h.discount = strToFloatDef(tdzl->text(), 1);
+    // The discount in force, which is the last usable one when the box holds none: F5 can save
+    // before the box is left and restored.
+    h.discount = entryDiscount(tdzl);
     h.contract = contract;
     Written w;
     w.no = sale::saveSale(h, &w.headerId);
